When a /proc/stat parser test fails, the output is hard to use. Parsed cores appear as raw bytes, so nobody can tell which counter is wrong. A failed completeness check reports only true or false and says nothing about the cores that were read. The check that puts four malformed lines into one text does not show which of them stopped the scan. Failures should print each core with its id and named counters, list the cores behind a completeness result, and identify the malformed line. The existing checks must stay as they are.

The tests compare vectors of RawCoreTicks, and the struct has an equality operator but no way to print itself. GoogleTest falls back to a byte dump for such a type, and gmock uses the same printer for both the expected and the actual elements. A mismatch therefore shows two rows of hexadecimal bytes. The comparison is correct, but the reader has to know the struct layout, the padding after cpuId and the byte order to find the counter that differs.

Take a core with id 17, user 10, system 51, idle 450 and nice 2. On a 64-bit little-endian machine it prints today as a 40-byte object, in which the idle value appears as the bytes C2 and 01 followed by zeros. With a proper printer the same value reads "cpu17 {user 10, system 51, idle 450, nice 2}". An error in one counter is then visible at once, because each number stands next to its field name.

The usual hook for this is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. An operator<< would also work, but it would give the type a general streaming form only for the sake of tests. Changing the struct's header is not justified either, since only the test output is lacking. The overload lists the fields in the struct's order, with nice last, which is also the order in which the core helper takes its arguments. Expected values in the source and in the output can therefore be compared from left to right.

The placement of the overload matters. The helpers live in an unnamed namespace, and argument-dependent lookup on RawCoreTicks searches tarvo::linux_platform without following into that unnamed namespace. An overload placed among the helpers would compile and then be ignored, so the byte dump would silently remain. I put it directly in the enclosing namespace and make it static, so that it cannot clash at link time with a function of the same name. If another test file in the same binary prints this type, the overload should probably move to a shared test header, so that both files agree on one printer.

The completeness helper has a different gap. It fills a local vector, returns the bool from parseCoreTicks and discards the vector. EXPECT_TRUE and EXPECT_FALSE print the expression with its text, but the result is only true or false. When the flag is wrong, the first question is how far the parser got, and the vector that would answer it is already gone.

Returning testing::AssertionResult from isComplete solves this without touching any call. Both macros accept that type, and the negation in EXPECT_FALSE keeps the message. I attach the list of cores to success as well as to failure, because an EXPECT_FALSE check fails exactly when the helper reports success. For example, if isComplete("") wrongly became true, the output today would say only that the actual value is true. With the new helper it also says "cores read: " followed by the list, and an empty list there tells the reader that no core was parsed. Adding a hand-written message to each expectation would repeat the input that the macro already prints and would still not show the cores.

The third gap is in the test for lines that are not cores. One text holds a line with three values, a cpufreq line, a negative id and an id too big for 32 bits, followed by a valid cpu1 line. If one of the four wrongly ended the scan, cpu1 would be missing and the vector would probably be empty. That result looks the same for all four lines, and a readable printer does not help when there is nothing to print.

I keep that combined check, because it covers several skipped lines in a row, and add a loop that puts each of the four lines alone in front of the cpu1 line. Each round still expects exactly core 1 with all four counters equal to 1. Within the loop the expression that gmock prints contains only a variable name, so SCOPED_TRACE has to supply the line itself. If "cpu-1 1 2 3 4" stopped the scan, the failure would carry that text as its trace. The loop builds its input with std::string, so <string> is included along with <ostream>.

The diagnostics need tests of their own, since a printer that is no longer picked up would not make any other check fail. One test pins the exact text for the core with id 17, using a different number in each field so that swapped fields are caught. It goes through testing::PrintToString, the printer that GoogleTest uses itself, so it also fails if lookup stops finding the overload.

A second test reads the message of a complete text with two cores. The line "cpu0 1 2 3 4" must appear as user 1, system 3, idle 4 and nice 2, and "cpu3 5 6 7 8" as user 5, system 7, idle 8 and nice 6. I match substrings there, so that the test does not depend on how GoogleTest writes braces and separators around a vector. The opening comment of the file describes the two helpers, so it should also say what a failure now shows.

@@ -2,17 +2,29 @@
  * Tests parseCoreTicks, which turns the cpuN lines at the top of /proc/stat into user, nice,
  * system and idle ticks per core and returns whether the text reached past the last core line. The
  * aggregate cpu line is skipped, and reading stops at the first line that is not about a CPU. The
- * two helpers split the filled vector from the returned flag.
+ * two helpers split the filled vector from the returned flag; the flag carries the cores that were
+ * read as its message. Failures print a core with the names of its fields, see PrintTo.
  */
 #include "platform/linux/proc_stat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tarvo::linux_platform {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+// GoogleTest calls this for failure messages and would otherwise dump the bytes of the struct. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search in there.
+static void PrintTo(const RawCoreTicks& ticks, std::ostream* out) {
+    *out << "cpu" << ticks.cpuId << " {user " << ticks.user << ", system " << ticks.system << ", idle "
+         << ticks.idle << ", nice " << ticks.nice << "}";
+}
 
 namespace {
 
@@ -22,9 +34,12 @@
     return cores;
 }
 
-bool isComplete(std::string_view text) {
+// Both outcomes carry the cores, since EXPECT_FALSE fails on a success and prints its message.
+testing::AssertionResult isComplete(std::string_view text) {
     std::vector<RawCoreTicks> cores;
-    return parseCoreTicks(text, cores);
+    const bool complete = parseCoreTicks(text, cores);
+    return (complete ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "cores read: " << testing::PrintToString(cores);
 }
 
 // Arguments follow the struct's field order, which puts nice last, unlike the columns in the file.
@@ -69,6 +84,14 @@
     // skipped without ending the scan.
     EXPECT_THAT(parsed("cpu0 1 2 3\ncpufreq 1 2 3 4\ncpu-1 1 2 3 4\ncpu99999999999 1 2 3 4\ncpu1 1 1 1 1\n"),
                 ElementsAre(core(1, 1, 1, 1, 1)));
+    // The same four lines one at a time, so that a failure names the line that was read as a core or
+    // that ended the scan.
+    for (const char* skipped :
+         {"cpu0 1 2 3", "cpufreq 1 2 3 4", "cpu-1 1 2 3 4", "cpu99999999999 1 2 3 4"}) {
+        SCOPED_TRACE(skipped);
+        EXPECT_THAT(parsed(std::string(skipped) + "\ncpu1 1 1 1 1\n"),
+                    ElementsAre(core(1, 1, 1, 1, 1)));
+    }
     // Core lines after another kind of line are not read, and leading NUL bytes keep the first
     // line from being a core line.
     EXPECT_THAT(parsed("intr 5\ncpu0 1 2 3 4\n"), IsEmpty());
@@ -88,4 +111,18 @@
     EXPECT_FALSE(isComplete(""));
 }
 
+// Every field has its own number here, so that two swapped names would show.
+TEST(ProcStat, FailuresPrintACoreWithItsFieldNames) {
+    EXPECT_EQ(testing::PrintToString(core(17, 10, 51, 450, 2)),
+              "cpu17 {user 10, system 51, idle 450, nice 2}");
+}
+
+// The second column of the file is nice, which is printed last.
+TEST(ProcStat, CompletenessResultListsTheCoresThatWereRead) {
+    const testing::AssertionResult result = isComplete("cpu0 1 2 3 4\ncpu3 5 6 7 8\nintr");
+    EXPECT_TRUE(result);
+    EXPECT_THAT(result.message(), HasSubstr("cpu0 {user 1, system 3, idle 4, nice 2}"));
+    EXPECT_THAT(result.message(), HasSubstr("cpu3 {user 5, system 7, idle 8, nice 6}"));
+}
+
 } // namespace tarvo::linux_platform
